The scrolled presets test checks the instrument's final state only against a lone restore of the last preset over the first one. A value that the first and last presets share is probably not sent by that restore, so the instrument could be left on another preset's value without a failure. Please also check the final state against a lone restore of the last preset over the fifth. Keep the existing comparison and its exemptions, require each comparison to cover at least one channel value, and have a mismatch say which preset the lone restore came over.

The end of this test decides whether the instrument finished on the last preset. It builds one reference: a fresh HeadlessProcessor is prepared, brought to presets[0], has its received messages cleared, and is then given presets[5]. The model of what arrives after the clearing is lone, and each channel value in it, apart from the exempted ones, must be in scrolled with the same text.

The weakness is in what that reference can contain. It holds only what the last preset sets over the first, as the comment above it says. A restore probably sends only the rows it changes, plus a few that always go out. A row with the same value in presets[0] and presets[5] is then likely to be absent from lone, and the loop over lone.channel (ch) never asks about it. The presets in between may have moved that row, and an instrument left on one of their values is exactly the fault that scrolling could cause.

Take controller 74 on some channel at 20 in the first and last presets and at 50 in the fifth; the numbers are only an illustration. Under the present lines the lone restore over presets[0] finds 20 already there and probably sends nothing for the controller. If the scrolled instrument is left at 50, no iteration looks at the key and the test passes. With a second lone restore over presets[4], the row goes from 50 to 20, so "cc 74" with value 20 is in that reference. The lookup in scrolled finds 50, and the check fails with both values in its message.

The opposite case needs the reference that exists today. If controller 71 is 30 in the fifth and last presets but 10 in the first, only the restore over presets[0] is sure to carry it. So I keep that comparison and put the new one beside it, rather than moving the starting point from the first preset to the fifth. Neither reference replaces the other, and no present check gets weaker.

I choose the fifth preset because the scrolling applies the six presets in turn and ends on the last, so the fifth is the natural neighbour whose values could linger. Comparing over all five earlier presets would reach further, but each reference costs a new processor and two settled restores, and this happens for each of the four cases. One extra reference per case is a modest cost. The scrolling itself does not need to run again, because scrolled already holds its result.

Another way would be to give Case a starting preset and list each case twice. That repeats the whole scroll, which is probably the longest part of the test, only to compare the same final state with something else. Merging the two references into one map is also tempting, but a key present in both would keep one value and hide which restore it came from. Keeping them as two separate records avoids both problems.

The building of a reference therefore moves into a helper, restoredOver, which takes the starting preset and the last one and makes the same calls in the same order as the present block. The HeadlessProcessor is local to the helper, so it is destroyed before the next one is constructed. That matters because the simulated instrument installs a device layer when it is built and restores the system's devices when it is destroyed. The returned InstrumentModel holds its own values, so nothing in it depends on the processor that has gone.

The comparison body should exist once, because its exemptions need to apply equally to both references. I flatten a model's channel values into a list of channel, key and value, so the outer loop can go over the references and the inner one over that list. The names ch, key and value keep their meaning in the body, and the skip for "cc 7" and "cc 10" at 0 stays as it is. The order within a reference is also still by channel and then by key.

The count of compared values needs care. A single compared shared by both references would let a full comparison over the first preset cover for an empty one over the fifth. I keep the count in each reference's record and check each against 0. The existing demand on the first preset is then as strict as before, and a fifth preset that gives nothing to compare fails instead of passing silently. The presets of each kind are made to differ, so the last should set something over the fifth as well.

The global values get the same treatment. Their loop still skips "transport" and still looks each key up in scrolled.global(), but it now runs for both references. Both the channel and the global messages name the preset that the lone restore came over. Without that, a failure would not tell whether the last preset's change over the first was lost, or whether a value from the fifth survived.

I expect the new comparison to hold with the plug-in as it stands. A session gives way only to a later one that sets its waiting values again, and no session follows the last, so what the last preset sets over the fifth should be on the instrument once it has caught up. The thing to pin down is precisely that: the final state agrees with both lone restores, with no new exemption. The opening comment names both starting presets, so the stated promise matches what is checked.

@@ -4,7 +4,7 @@
 // none more than half a second after its block (sessions faster than the cable carries them give
 // way to the next while the cable is behind, rather than piling up ahead of the notes); the
 // output's queue stays small; and the instrument ends holding every value a lone restore of the
-// last preset would have sent it.
+// last preset would have sent it, be it over the first preset or over the fifth.
 
 #include "support/InstrumentModel.h"
 #include "support/ScrolledPresets.h"
@@ -26,6 +26,39 @@
     for (const auto& m : received)
         model.feed (m.bytes.data(), m.bytes.size(), m.dueMs);
     return model;
+}
+
+/** What the last preset sets over another one, as a lone restore sends it. */
+struct LoneRestore
+{
+    const char* over;
+    InstrumentModel model;
+    int compared; // the channel values the scrolled instrument was checked for
+};
+
+LoneRestore restoredOver (const char* over, const juce::MemoryBlock& before, const juce::MemoryBlock& last)
+{
+    HeadlessProcessor plugin;
+    ScrolledPresets::prepare (plugin);
+    ScrolledPresets::restoreAndSettle (plugin, before);
+    plugin.instrument.clearReceived();
+    ScrolledPresets::restoreAndSettle (plugin, last);
+    return { over, modelOf (plugin.instrument.received()), 0 };
+}
+
+struct ChannelValue
+{
+    int channel;
+    std::string key, value;
+};
+
+std::vector<ChannelValue> channelValues (const InstrumentModel& model)
+{
+    std::vector<ChannelValue> values;
+    for (int ch = 0; ch < 16; ++ch)
+        for (const auto& [key, value] : model.channel (ch))
+            values.push_back ({ ch, key, value });
+    return values;
 }
 } // namespace
 
@@ -63,19 +96,12 @@
         // A few sessions' worth at most: the bound never comes into play.
         EXPECT_LT (mostOwed, 16384.0);
 
-        // What the last preset sets over the first, as a lone restore sends it.
-        InstrumentModel lone;
-        {
-            HeadlessProcessor plugin;
-            ScrolledPresets::prepare (plugin);
-            ScrolledPresets::restoreAndSettle (plugin, presets[0]);
-            plugin.instrument.clearReceived();
-            ScrolledPresets::restoreAndSettle (plugin, presets[5]);
-            lone = modelOf (plugin.instrument.received());
-        }
-        int compared = 0;
-        for (int ch = 0; ch < 16; ++ch)
-            for (const auto& [key, value] : lone.channel (ch))
+        // Over the first preset alone, a value the first and the last share could be left at
+        // another preset's unseen; over the fifth, one the fifth and the last share.
+        LoneRestore lones[] = { restoredOver ("the first preset", presets[0], presets[5]),
+                                restoredOver ("the fifth preset", presets[4], presets[5]) };
+        for (auto& lone : lones)
+            for (const auto& [ch, key, value] : channelValues (lone.model))
             {
                 // A data entry the lone restore sends with no pair selected in front of it (the
                 // rows hold RPN 0/0, which a new instance's rows hold too, so nothing selects
@@ -89,19 +115,24 @@
                 // pans at 0").
                 if ((key == "cc 7" || key == "cc 10") && value == "0")
                     continue;
-                ++compared;
+                ++lone.compared;
                 const auto found = scrolled.channel (ch).find (key);
                 EXPECT_TRUE (found != scrolled.channel (ch).end() && found->second == value)
-                    << "channel " << ch + 1 << " " << key << ": " << value << " after a lone restore, "
+                    << "channel " << ch + 1 << " " << key << ": " << value << " after a lone restore over "
+                    << lone.over << ", "
                     << (found == scrolled.channel (ch).end() ? std::string ("never set") : found->second)
                     << " after the scrolling";
             }
-        for (const auto& [key, value] : lone.global())
-            if (key != "transport")
-            {
-                const auto found = scrolled.global().find (key);
-                EXPECT_TRUE (found != scrolled.global().end() && found->second == value) << key;
-            }
-        EXPECT_GT (compared, 0) << "the last preset set nothing over the first";
+        for (const auto& lone : lones)
+        {
+            for (const auto& [key, value] : lone.model.global())
+                if (key != "transport")
+                {
+                    const auto found = scrolled.global().find (key);
+                    EXPECT_TRUE (found != scrolled.global().end() && found->second == value)
+                        << key << " after a lone restore over " << lone.over;
+                }
+            EXPECT_GT (lone.compared, 0) << "the last preset set nothing over " << lone.over;
+        }
     }
 }
